In the fake cloud account, renaming a row, or moving it through a held server step answered with success, changes only that row's own path in the account. Rows below a renamed or moved folder keep their old paths, and cached copies stay at their old place in the mirror, so marking such a copy as edited afterwards stamps the row from a file that is not there. Dropping a folder's local copies also leaves the folder counting as on the device. Rows and mirror should agree after a rename, a move and a local drop, so tests see a consistent account.

The fake account promises that a row's cached copy lies in the mirror at the row's cloud path. The present code keeps that promise when a copy is created, because recordCopy derives cacheDataPath from m_mirror.path() and row.cloudPath. It breaks the promise as soon as a row changes its place, and it also leaves stale state behind when local copies are dropped.

In renameFile, the row gets its new name and a new cloudPath, and then the caller's entity gets the same two values. Nothing touches the file in the mirror or the row's cacheDataPath. placeRow does the same after a move: it sets parentID, name and cloudPath on the one row it found. Neither method changes other rows, so the descendants of a folder are left with paths that begin with the folder's old path.

Take a folder "id:D" at "/Docs" that holds "id:a" at "/Docs/a.pdf", cached. Renaming the folder to "Work" today gives "id:D" the path "/Work", while "id:a" still says "/Docs/a.pdf" and its copy stays under "Docs" in the mirror. With the new code "id:a" says "/Work/a.pdf", the file lies at that path in the mirror, and cacheDataPath names it there.

The second example needs no folder. A cached root file "/f.pdf" with the one-byte content "f" is renamed to "g.pdf". Its cacheDataPath still ends in "/f.pdf", so the file can still be opened at first. Then a test calls setEdited with true, which runs recordCopy. That points cacheDataPath at "/g.pdf" in the mirror, where no file exists, so the size becomes 0 and syncDate is computed from the time of a missing file. With the new code the copy is already at "/g.pdf" when the stamp is taken, the size is 1 and syncDate is one second below the copy's time.

I considered leaving the files alone and only correcting the paths in the rows. That would settle the descendants' cloudPath, but the copy would still lie somewhere other than where the cloud path says. Any later step that derives the location from cloudPath, as recordCopy does, would go wrong again. Moving the file with the row removes the cause.

I also considered finding the descendants by comparing path prefixes. Two rows can have the same path, because a rename takes the name exactly as given and a clash is the account's own business. A prefix search would then carry off the children of the other folder. Following parentID from row to row finds exactly the rows that belong to the folder, so subtreeIDs does that. It lists a folder before its contents, which lets relocate build each child's path from a parent path that is already new.

subtreeIDs collects ids in a list and skips those it already has, so it ends even if a test places a folder inside itself. The header keeps its declarations, which means I cannot add private members, so the helpers are free functions in the unnamed namespace that take the row table and the mirror path. Row is a public struct, so they can work with it. Their callers hold the lock already.

The copy is moved with QFile::rename, not written again from row.content. Tests can change the file in the mirror, and writing the content again would lose that. It would also give the file a new modification time, while syncDate is compared with that time. A rename on the same file system keeps the bytes and the time, so a copy that counted as edited still does, and one that was in step stays in step.

QFile::rename does not replace an existing file. If another row already has a copy at the new path, the rename fails, and moveCopy then leaves cacheDataPath as it is. The row keeps pointing at its own bytes under the old name, and the other row's copy is not damaged. For that case setEdited must not derive the path from cloudPath again, because that would point the row at the other row's file. So the size and time stamping goes into stampCopy, which reads whatever path is on record. recordCopy sets the path first and then uses it, and setEdited uses it directly.

Folders need a little care as well. A folder may or may not exist as a directory in the mirror. When one exists at the old path, relocate makes the new one and removes the old directory once its files have moved, deepest first. QDir::rmdir removes only empty directories, so anything else a test has put there survives. When the path does not change, relocate returns at once, so renaming to the same name does not touch the disk.

The entity passed to renameFile needs one more value. It carries a local path, and after the file has moved, the old one names nothing. If the entity is a QYLCloudFile that had a local path, it now gets the one that a fresh entity of the row would have. An entity without a local path stays without one. Entities handed out earlier for other rows are snapshots, so a caller has to ask for them again to see the new places.

deleteLocalCopy has the related fault at the other end of a copy's life. It removes the file and sets syncState to 1, but cacheDataPath keeps naming the removed file, and folderCached stays true on the folder. That flag means that the folder's content counts as on the device, which is false once the copies are dropped. hasCacheData probably goes by the recorded path, so the files themselves would then look cached too. Clearing both values makes the rows say what the disk says. The recursive std::function also becomes a plain loop over subtreeIDs, and rows with status 2 are still marked with status 1 as before.

Callers keep their interface. The drag tests already use setFolderCached and setEdited, and the copy and move tests look rows up by parent and name, which placeRow sets as it does today. What a caller can notice is that the mirror file changes its place on a rename or a successful held move, and that a dropped folder needs a download again.

A test should rename a folder with a cached file in a subfolder, then check the new cloud path at both levels, the file at its new mirror path and its absence at the old one. It should do the same through a held move that is answered with success. Two more cases are worth pinning down: setEdited after a rename keeps the true size, and a rename onto a name whose copy exists leaves both files with their own bytes. For the drop, a flagged folder should need its download again afterwards.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "platform/QYLError.h"
 #include "store/QYLCManager.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,6 +75,62 @@
     std::shared_ptr<QYLCDatabase> database;
     std::shared_ptr<FakeCloudSync> sync;
 };
+
+// The helpers below work on the manager's own table; their callers hold its lock.
+using RowTable = QHash<QString, FakeCloudFileManager::Row>;
+
+// The id itself and the ids of all rows below it, a folder always before what it holds. An id
+// already in the list is skipped, so a folder placed inside itself does not keep this running.
+QStringList subtreeIDs(const RowTable &rows, const QString &id)
+{
+    QStringList ids{id};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            if (it->item.parentID == ids.at(i) && !ids.contains(it.key())) ids << it.key();
+    return ids;
+}
+
+// Reads size and time from the copy the row has on record, wherever in the mirror it lies.
+void stampCopy(QYLCFileItem &item, bool edited)
+{
+    const QFileInfo copy(item.cacheDataPath);
+    item.size = copy.size();
+    // In step: the copy's time in whole seconds; edited: a second below it.
+    item.syncDate = copy.lastModified().toMSecsSinceEpoch() / 1000 - (edited ? 1 : 0);
+}
+
+// Renames the cached copy, which keeps its bytes and its time, so the row's stamp stays right.
+// A file already at the target is never replaced: the copy then stays where it was, and the row
+// goes on naming it there.
+void moveCopy(QYLCFileItem &item, const QString &target)
+{
+    if (!item.hasCacheData() || item.cacheDataPath == target) return;
+    QDir().mkpath(QFileInfo(target).path());
+    if (QFile::rename(item.cacheDataPath, target)) item.cacheDataPath = target;
+}
+
+// Gives a row of the table a new path in the account. The rows below it get paths under the new
+// one, and the cached copies move along in the mirror.
+void relocate(RowTable &rows, const QString &mirror, const QString &id, const QString &cloudPath)
+{
+    if (rows.value(id).cloudPath == cloudPath) return;
+    QStringList oldFolders;
+    for (const QString &rowID : subtreeIDs(rows, id)) {
+        FakeCloudFileManager::Row &row = *rows.find(rowID);
+        const QString from = row.cloudPath;
+        // The parent comes earlier in the list, so its path is the new one already.
+        row.cloudPath = rowID == id ? cloudPath
+                                    : rows.value(row.item.parentID).cloudPath + QLatin1Char('/') + QFileInfo(from).fileName();
+        if (!row.item.isDirectory) {
+            moveCopy(row.item, mirror + row.cloudPath);
+        } else if (QFileInfo(mirror + from).isDir()) {
+            QDir().mkpath(mirror + row.cloudPath);
+            oldFolders.prepend(mirror + from);
+        }
+    }
+    // Deepest first. Only empty directories go; one that still holds something is left alone.
+    for (const QString &folder : oldFolders) QDir().rmdir(folder);
+}
 }
 
 // Never answers by itself. The request waits until answerDownload or cancelDownload takes it, so a
@@ -226,11 +283,16 @@
     // avoid a double slash.
     const QString parentPath = QFileInfo(it->cloudPath).path();
     it->item.name = name;
-    it->cloudPath = (parentPath == QLatin1String("/") ? QString() : parentPath) + QLatin1Char('/') + name;
+    // The rows below a folder and the cached copies follow the new name.
+    relocate(m_rows, m_mirror.path(), it.key(),
+             (parentPath == QLatin1String("/") ? QString() : parentPath) + QLatin1Char('/') + name);
     // The caller's own entity is updated and handed back, so others holding the same pointer see
     // the new name too.
     file->setFileName(name);
     file->setPath(it->cloudPath);
+    // An entity that named a local copy has to name it at its new place.
+    auto *cloudFile = dynamic_cast<QYLCloudFile *>(file.get());
+    if (cloudFile && !cloudFile->localFilePath().isEmpty()) cloudFile->setLocalFilePath(entityOf(*it)->readingPath());
     // Runs with the lock held. The callback may call the manager on this thread, but must not wait
     // for another thread that needs the lock.
     completion(file, QYLError());
@@ -347,10 +409,7 @@
 void FakeCloudFileManager::recordCopy(Row &row, bool edited)
 {
     row.item.cacheDataPath = m_mirror.path() + row.cloudPath;
-    const QFileInfo copy(row.item.cacheDataPath);
-    row.item.size = copy.size();
-    // In step: the copy's time in whole seconds; edited: a second below it.
-    row.item.syncDate = copy.lastModified().toMSecsSinceEpoch() / 1000 - (edited ? 1 : 0);
+    stampCopy(row.item, edited);
 }
 
 // Sets a flag and creates no directory. entityOf and needDownloadContentOfFile read it; ids of
@@ -368,7 +427,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = m_rows.find(id);
-    if (it != m_rows.end() && it->item.hasCacheData()) recordCopy(*it, edited);
+    // The path on record stays: after a rename onto a taken name the copy is not at the cloud path.
+    if (it != m_rows.end() && it->item.hasCacheData()) stampCopy(it->item, edited);
 }
 
 // Writes to the manager's step list, where deletions are also noted, so a test can check that the
@@ -423,7 +483,8 @@
     const QString parentPath = parentID == QLatin1String("/") ? QString() : m_rows.value(parentID).cloudPath;
     it->item.parentID = parentID;
     it->item.name = name;
-    it->cloudPath = parentPath + QLatin1Char('/') + name;
+    // A folder takes the rows below it along, and cached copies move to their new mirror paths.
+    relocate(m_rows, m_mirror.path(), id, parentPath + QLatin1Char('/') + name);
 }
 
 void FakeCloudFileManager::deleteLocalCopy(const QYLEntityFilePtr &file, const LocalCopyCompletion &completion)
@@ -439,24 +500,23 @@
         if (!m_rows.contains(id)) {
             error = QYLError(QStringLiteral("QYLFileManager"), NoSuchItem);
         } else {
-            // A std::function, because the lambda has to call itself for subfolders: dropping a
-            // folder reaches its child folders and then the files inside those.
-            std::function<void(const QString &)> drop = [&](const QString &rowID) {
-                Row &row = m_rows[rowID];
+            // Dropping a folder reaches its child folders and the files inside those. The ids are
+            // a separate list, so the loop does not depend on the map while rows are changed.
+            for (const QString &rowID : subtreeIDs(m_rows, id)) {
+                Row &row = *m_rows.find(rowID);
                 if (row.item.isDirectory) {
-                    // keys() returns a separate list, so the loop does not depend on the map while
-                    // the rows are being changed.
-                    for (const QString &child : m_rows.keys())
-                        if (m_rows.value(child).item.parentID == rowID) drop(child);
+                    // Its content is only in the cloud from here on.
+                    row.folderCached = false;
                 } else if (row.item.hasCacheData()) {
+                    // The file goes first, because its path is cleared on the next line.
                     QFile::remove(row.item.cacheDataPath);
+                    row.item.cacheDataPath.clear();
                     row.syncState = 1;
                 }
                 // A row with status 2 is marked as deleted along with its copy, and so disappears
                 // from listings. Rows with other statuses stay listed.
                 if (row.item.syncStatus == 2) row.item.syncStatus = 1;
-            };
-            drop(id);
+            }
         }
     }
     if (completion) completion(file, error);
